The pose tables for riding and flying spell out the left and the right limbs as separate rows, although the two sides are meant to belong together: held alike on the vehicle, swinging in opposite phase in the air. The riding table also types a damper for each part, although it is always a tenth of the strength. Only comments keep these rules, so tuning one row can quietly leave the doll lopsided. Please rewrite both tables so that the rules follow from how the data is written. Every part must keep the strength, damper, targets and timing it has today.

Both tables contain more numbers than they have decisions. `OnVehicleSprings` has thirteen rows, and ten of them are five limbs written once for the left and once for the right with identical values. `FlySwings` has eight rows, which are really four limbs: each right row is the left row with its two targets swapped. The comment above `FlySwings` states the opposite phase, and the comment above `OnVehicleSprings` states that each damper is a tenth of its strength, but nothing in the code ties the rows to those statements.

This matters when somebody tunes the doll. Suppose the first target of `Doll::ArmLU` in the air goes from 90 to 100. The right arm's second target in the `Doll::ArmRU` row stays at 90 unless the same person also edits that row, in the other column. The code compiles and the doll still swings, only unevenly. The riding table has the same trap twice, because a new strength has to be typed for both sides and then followed by two new dampers.

I want the rules to come from the shape of the data. The common element is a limb with a left and a right part, so I introduce `LimbPair` and name the five pairs once: `UpperArms`, `LowerArms`, `UpperLegs`, `LowerLegs` and `Feet`. Both tables then refer to a pair instead of two part names. The pairing of `Doll::LegLU` with `Doll::LegRU`, for example, is then stated in one place for riding and flying together.

For flying, a `SwingSpring` row keeps `first` and `second` but carries a pair. The left part runs from `first` to `second`, and the right part gets the same two springs in reverse order. I checked this against the present rows. The upper arms have 90 and -30 on the left and -30 and 90 on the right, the lower arms 60 and 0 against 0 and 60, the upper legs -25 and 75 against 75 and -25, and the lower legs 0 and -60 against -60 and 0. Strength and damper agree on both sides, so four rows describe the present eight exactly.

For riding, the limbs move into rows with a pair and one strength, while `Doll::Spine2`, `Doll::Spine3` and `Doll::Head` have no opposite side and stay single rows in a short second table. I could force them into the pair type with a null right side, but then the loop would have to handle a half-empty pair for three parts. Two small tables read more honestly, and the comment about absent parts has to speak of both of them.

The damper column disappears, and the damper is computed as the table strength divided by `HoldStrengthPerDamper`, which is 10. I divide instead of multiplying by 0.1f because 10, 20 and 30 divided by 10 give exactly 1, 2 and 3 in float, so a test that compares the damper for equality keeps its value. The cost is that one part can no longer have a damper of its own without a change to the row type. No present row needs that, since all thirteen follow the rule.

One detail must not be lost here: the vehicle's factor scales the strength and leaves the damper alone. If I divided the scaled strength by ten, the damper would grow with the vehicle. `HoldAngle` therefore takes the table strength and the factor separately, multiplies only for the first argument of `SetSpring`, and divides the unscaled strength for the second. With a factor of 2, `Doll::Spine2` gets strength 60 and damper 3 under the present lines, and it gets 60 and 3 afterwards as well.

A flying example shows the mirrored side. Today `Doll::LegRL` has its own row, with target -60 first and 0 second, both with strength 30 and damper 6. In the new table `LowerLegs` carries 0 and then -60, and the loop hands the right part `second` before `first`. `Doll::LegRL` therefore still starts at -60 and moves to 0 after `FlySwingSeconds`, which is half a second, while `Doll::LegLL` starts at 0.

Each pair now needs two applications per row, so I put the call for one part into two small helpers, `HoldAngle` and `SwingBetween`, instead of writing the same null test and call twice in each loop. `Part` returns null for a name the doll lacks, and the present loops skip such a part. The helpers keep that test, so a doll with only one half of a pair still gets that half tensed.

The order in which parts are visited does change: the present flying table finishes the left arm before it starts the right one, whereas the new loop goes left, right, pair by pair. All of this happens inside one `SetBehaviour` call, and each call concerns a single part's hinge, so I expect no visible effect. Both sides still start their half-second phases in the same call. The signature of `SetBehaviour` stays as it is, so the doll's own behaviour choice and other callers need no adjustment.

Tests should pin the results per part and not the tables. For riding, that means strength and damper for a left limb, its right counterpart and one spine part, with a vehicle factor other than 1 so that a scaled damper would show up. For flying, it means the target of a left and a right limb at the start and again after half a second, where the two must have traded places. The two spine parts keep their own loop in the flying case, and checking that they hold one target would guard against somebody moving them into the swinging rows.

@@ -11,25 +11,43 @@
 
 namespace {
 
-/// A part held at its present angle while riding: strength and damper before SPRING.
+/// The left and the right part of one limb. Riding holds both alike, flying swings them in
+/// opposite phase.
+struct LimbPair {
+    const char* left;
+    const char* right;
+};
+
+constexpr LimbPair UpperArms{Doll::ArmLU, Doll::ArmRU};
+constexpr LimbPair LowerArms{Doll::ArmLL, Doll::ArmRL};
+constexpr LimbPair UpperLegs{Doll::LegLU, Doll::LegRU};
+constexpr LimbPair LowerLegs{Doll::LegLL, Doll::LegRL};
+constexpr LimbPair Feet{Doll::FootL, Doll::FootR};
+
+/// A part held at its present angle while riding: strength before SPRING.
 struct HoldSpring {
     const char* part;
     float strength;
-    float damper;
 };
 
-// Parts absent from this table get no hold and keep the template spring that ClearSpring restores.
-// Each damper is a tenth of its strength.
-constexpr HoldSpring OnVehicleSprings[] = {
-    {Doll::ArmLU, 10, 1}, {Doll::ArmLL, 10, 1}, {Doll::ArmRU, 10, 1}, {Doll::ArmRL, 10, 1},
-    {Doll::LegLU, 20, 2}, {Doll::LegLL, 20, 2}, {Doll::LegRU, 20, 2}, {Doll::LegRL, 20, 2},
-    {Doll::FootL, 20, 2}, {Doll::FootR, 20, 2}, {Doll::Spine2, 30, 3}, {Doll::Spine3, 30, 3},
-    {Doll::Head, 20, 2},
+/// Both parts of a limb held the same way, each at its own present angle.
+struct HoldLimbs {
+    LimbPair limbs;
+    float strength;
 };
 
-/// A limb swinging between two targets in the air, half a second each.
+// Parts absent from both tables get no hold and keep the template spring that ClearSpring restores.
+constexpr HoldLimbs OnVehicleLimbs[] = {
+    {UpperArms, 10}, {LowerArms, 10}, {UpperLegs, 20}, {LowerLegs, 20}, {Feet, 20},
+};
+constexpr HoldSpring OnVehicleTrunk[] = {{Doll::Spine2, 30}, {Doll::Spine3, 30}, {Doll::Head, 20}};
+// Each damper is a tenth of the strength in the table.
+constexpr float HoldStrengthPerDamper = 10.0f;
+
+/// A limb pair swinging between two targets in the air, half a second each: the left part
+/// starts with `first`, the right part with `second`.
 struct SwingSpring {
-    const char* part;
+    LimbPair limbs;
     engine::JointSpring first;
     engine::JointSpring second;
 };
@@ -37,10 +55,8 @@
 // Left and right limbs run in opposite phase: the left upper arm goes to 90 first while the right
 // one goes to -30, then they trade places, and the legs do the same with -25 and 75.
 const SwingSpring FlySwings[] = {
-    {Doll::ArmLU, {20, 4, 90}, {20, 4, -30}},  {Doll::ArmLL, {20, 4, 60}, {20, 4, 0}},
-    {Doll::ArmRU, {20, 4, -30}, {20, 4, 90}},  {Doll::ArmRL, {20, 4, 0}, {20, 4, 60}},
-    {Doll::LegLU, {30, 6, -25}, {30, 6, 75}},  {Doll::LegLL, {30, 6, 0}, {30, 6, -60}},
-    {Doll::LegRU, {30, 6, 75}, {30, 6, -25}},  {Doll::LegRL, {30, 6, -60}, {30, 6, 0}},
+    {UpperArms, {20, 4, 90}, {20, 4, -30}},  {LowerArms, {20, 4, 60}, {20, 4, 0}},
+    {UpperLegs, {30, 6, -25}, {30, 6, 75}},  {LowerLegs, {30, 6, 0}, {30, 6, -60}},
 };
 constexpr float FlySwingSeconds = 0.5f;
 
@@ -67,6 +83,17 @@
     return vehicle != nullptr ? vehicle->DollPoseStrength() : 1.0f;
 }
 
+/// Holds `part` at its present angle; nothing when the doll lacks the part. The damper follows
+/// the table's `strength`, before `factor`.
+void HoldAngle(DollPart* part, float strength, float factor) {
+    if (part != nullptr) part->SetSpring(factor * strength, strength / HoldStrengthPerDamper);
+}
+
+/// Swings `part` between two springs, `first` first; nothing when the doll lacks the part.
+void SwingBetween(DollPart* part, const engine::JointSpring& first, const engine::JointSpring& second) {
+    if (part != nullptr) part->SetSpring({first, second}, {FlySwingSeconds, FlySwingSeconds});
+}
+
 }  // namespace
 
 void Doll::SetBehaviour(DollBehaviourType behaviour) {
@@ -87,16 +114,20 @@
             // The factor scales strength but not damper: with 2, Spine2 is held with strength 60
             // and damper still 3.
             const float k = VehiclePoseStrength();
-            for (const HoldSpring& hold : OnVehicleSprings)
-                if (DollPart* part = Part(hold.part)) part->SetSpring(k * hold.strength, hold.damper);
+            for (const HoldLimbs& hold : OnVehicleLimbs) {
+                HoldAngle(Part(hold.limbs.left), hold.strength, k);
+                HoldAngle(Part(hold.limbs.right), hold.strength, k);
+            }
+            for (const HoldSpring& hold : OnVehicleTrunk) HoldAngle(Part(hold.part), hold.strength, k);
             break;
         }
         case DollBehaviourType::Fly:
             // Both targets last 0.5 s, so a full swing takes one second and repeats until the next
             // ClearSpring or single-spring call.
-            for (const SwingSpring& swing : FlySwings)
-                if (DollPart* part = Part(swing.part))
-                    part->SetSpring({swing.first, swing.second}, {FlySwingSeconds, FlySwingSeconds});
+            for (const SwingSpring& swing : FlySwings) {
+                SwingBetween(Part(swing.limbs.left), swing.first, swing.second);
+                SwingBetween(Part(swing.limbs.right), swing.second, swing.first);
+            }
             for (const FixedSpring& fixed : FlySpine)
                 if (DollPart* part = Part(fixed.part)) part->SetSpring(fixed.spring);
             break;
